Latitude and longitude lines in a scenery description are read as decimal degrees only. A corner written in degrees, minutes and seconds, such as "122 22 30W" or "37°37'08"N", keeps its whole degrees and silently loses the rest, so the rectangle lands in the wrong place without any error. Please accept degrees with minutes and optional seconds on these lines, separated by blanks, colons, hyphens or the usual degree and minute signs. A minus sign must apply to the whole angle. Decimal degrees with a fraction, such as "122.375W", must keep giving the values they give today.

The coordinate lines go through degreesOf, which copies the line, drops its last character as the hemisphere letter and passes the remainder to std::atof. That function stops at the first character that cannot continue a number and reports nothing about what it left unread. This suits "122.375W", but it discards everything after the first blank or mark in an angle written as degrees, minutes and seconds.

Take "122 22 30W". The present code passes "122 22 30" to std::atof and gets 122. readLongitudeLine then sees the 'W', computes (180 - 122) + 180 = 238 degrees and returns 856800 arc-seconds. The correct angle is 122.375 degrees west, which is 237.625 degrees east, or 855450 arc-seconds. The corner is therefore 1350 arc-seconds off, which is 22.5 minutes of longitude.

The same happens to latitudes. "37 37 08N" gives 133200 arc-seconds today, although it should give 135428. The result is a plausible number, so nothing in these functions can reveal the mistake. If both corners fall within the same whole degree, they collapse onto each other, and a later check of the rectangle probably refuses it. In the other cases the image is simply placed wrongly.

The fix belongs in degreesOf, because both readers already call it and both multiply its result by kArcSecondsPerDegree. If it returns the full angle in degrees, the latitude reader needs no new arithmetic. The longitude reader's conversion from west to east also stays correct, since it subtracts the complete angle.

SPosition has ParseLatitude and ParseLongitude, which accept texts such as 45-30-15N, so calling them is an obvious alternative. I decide against it because these description lines have conventions of their own: the last character is always dropped, a southern latitude carries a minus sign, and a 'W' anywhere in the line means west. Whether those parsers agree on each of these points would still have to be checked. Extending the local reader keeps these conventions where they are.

The main constraint is that decimal lines do not change. I replace std::atof with std::strtod, which gives the same value and also tells me where the number ended. When the degrees are not a whole number, degreesOf returns them at once, exactly as before. "122.375W" therefore still yields 855450 and "8.5E" still yields 30600, which are values the existing tests pin.

After whole degrees, the code looks for a separator and then a number. Blanks alone are enough, and so is one mark with or without blanks around it. The marks depend on the position: a degree sign is accepted only after the degrees, and a minute sign only after the minutes, while a colon or a hyphen is accepted in both places. Something like 37'30 is therefore not mistaken for degrees and minutes.

The degree sign needs two entries because the description is a plain text file with no declared encoding. It is two bytes in UTF-8 and the single byte 0xB0 in the common one-byte encodings. The UTF-8 prime, which typeset coordinates often use instead of an apostrophe, is accepted after the minutes as well. No entry is needed for the seconds sign, because nothing is read after the seconds.

The hyphen requires some care, since std::strtod would take "-30" in "45-30-15N" as a negative number. The separator step consumes the hyphen first, and readSixtieths then insists that the next character is a digit. Minutes and seconds can therefore never bring in a sign of their own. A sign belongs only in front of the degrees.

That leading sign has to cover the whole angle. For "-33 54 00S" the degrees are -33, and the fraction 0.9 must be subtracted to reach -33.9, which is -122040 arc-seconds; adding it would give -32.1. Comparing the degrees with zero would fail for "-0 30 00S", because negative zero is not less than zero. std::signbit does see that sign, so this line gives -1800 arc-seconds, where today it gives zero.

Values of 60 or more are not minutes or seconds, so readSixtieths refuses them and leaves the position untouched. A line such as "37 122.375N" keeps reading as 37 degrees, as it does now. The reading goes as far as it makes sense: if the minutes are good and the seconds are not, the minutes still count. Fractional minutes are allowed as the last part, so "37 37.134N" reads as 135428.04 arc-seconds, and seconds are looked for only after whole minutes.

One visible consequence is that whole degrees followed by a separate number below 60 now mean something different from before. A line like "37 30N" changes from 133200 to 135000 arc-seconds. That is the purpose of the change, and I see no sensible other meaning for such a line. The last character is still dropped unconditionally, so the hemisphere letter remains part of the notation, and "37 37 08 N" with a blank before the letter works too.

Non-finite input does not need a branch of its own. A NaN is not equal to its own floor, so isWhole rejects it and it comes back as it does today. An infinity passes isWhole, but adding or subtracting a fraction below one degree leaves it infinite. A line without any number leaves the end pointer at the start, and the zero from std::strtod is returned, matching what std::atof gives.

Tests should keep the decimal cases and add "122 22 30W" at 855450, "37:37:08N" at 135428 and "-33-54-00S" at -122040, all within the tolerance of 1e-6 already in use. "-0 30 00S" at -1800 pins the sign, and a line with minutes of 60 or more pins the refusal. I would also cover the degree sign in both encodings, written as byte escapes so that the encoding of the test source does not matter.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr double kFullCircle = 1296000.0;
 constexpr double kHalfCircle = 648000.0;
 constexpr double kSceneryDescriptionMetresToFeet = 3.2808333;
+constexpr double kMinutesPerDegree = 60.0;
+// Minutes and seconds lie below this.
+constexpr double kSixtiethsLimit = 60.0;
+
+// The marks that may stand between the degrees and the minutes of an angle,
+// and between its minutes and seconds. Blanks alone part them as well.
+constexpr std::string_view kMarksAfterDegrees[] = {
+    ":",
+    "-",
+    "\xC2\xB0",  // the degree sign in UTF-8
+    "\xB0",      // the degree sign in a one-byte encoding
+};
+constexpr std::string_view kMarksAfterMinutes[] = {
+    ":",
+    "-",
+    "'",
+    "\xE2\x80\xB2",  // the prime in UTF-8
+};
 
 // One line without its line end; false at the end of the file. A longer line
 // is cut at the limit and the rest of it skipped, so that it still counts as
@@ -32,12 +52,62 @@
     return true;
 }
 
-// The value without its last character (the hemisphere letter).
+bool isWhole(double value) { return std::floor(value) == value; }
+
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Steps over blanks, one of the marks, or a mark among blanks; false when
+// none of them stands at p.
+bool skipSeparator(const char*& p, std::span<const std::string_view> marks)
+{
+    const char* const start = p;
+    skipBlanks(p);
+    for (const std::string_view mark : marks) {
+        if (std::strncmp(p, mark.data(), mark.size()) != 0) continue;
+        p += mark.size();
+        skipBlanks(p);
+        break;
+    }
+    return p != start;
+}
+
+// The minutes or seconds after a separator. False, with p and out as they
+// were, when no unsigned number below 60 follows.
+bool readSixtieths(const char*& p, std::span<const std::string_view> marks, double& out)
+{
+    const char* start = p;
+    if (!skipSeparator(start, marks) || *start < '0' || *start > '9') return false;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (value >= kSixtiethsLimit) return false;
+    out = value;
+    p = end;
+    return true;
+}
+
+// The angle in degrees, read without the line's last character (the
+// hemisphere letter): decimal degrees, or whole degrees with minutes and
+// perhaps seconds, read as far as they go. Only the last part may have a
+// fraction.
 double degreesOf(const char* line)
 {
     std::string number(line);
     if (!number.empty()) number.pop_back();
-    return std::atof(number.c_str());
+    const char* p = number.c_str();
+    char* end = nullptr;
+    const double degrees = std::strtod(p, &end);
+    if (end == p || !isWhole(degrees)) return degrees;
+    p = end;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!readSixtieths(p, kMarksAfterDegrees, minutes)) return degrees;
+    if (isWhole(minutes)) readSixtieths(p, kMarksAfterMinutes, seconds);
+    const double fraction = minutes / kMinutesPerDegree + seconds / kArcSecondsPerDegree;
+    // The sign before the degrees holds for the whole angle, "-0 30 00" included.
+    return std::signbit(degrees) ? degrees - fraction : degrees + fraction;
 }
 
 // Truncation toward zero that never converts a value an int cannot hold.
@@ -78,11 +148,14 @@
 
 std::string sceneryDescriptionFileName(const std::string& typed) { return tools::replaceExtension(typed, ".TXT"); }
 
+// Both readers take "37.6189N" as well as "37 37 08N", "37:37:08N",
+// "37-37-08N" and the same with degree and minute signs.
 double readLatitudeLine(const char* line) { return degreesOf(line) * kArcSecondsPerDegree; }
 
 double readLongitudeLine(const char* line)
 {
     double degrees = degreesOf(line);
+    // Minutes and seconds are part of the value by now and turn with it.
     if (std::strchr(line, 'W')) degrees = (180.0 - degrees) + 180.0;
     return SLongitude(degrees * kArcSecondsPerDegree).value();
 }
